The magnet test repeats the copy-and-send steps for WM_MOVING for each rectangle it probes, and reuses one variable for both outcomes. Make each probe start from the proposed rectangle without a manual reset, so the unsnapped and snapped results read clearly. Keep the checks as they are.

WM_MOVING hands the window a pointer to a rectangle, and the window may change that rectangle in place. The magnet test therefore copies proposed into moved, sends the message and reads moved back. It does this twice, once before CMD_MAGNET is posted and once after the INI file shows Magnet as 1. The second round depends on the line that resets moved to proposed, and the single name moved stands first for a rectangle that should stay put and then for one that should snap.

The reset is easy to lose when another probe is added. With work.bottom at 1040, proposed spans 830 to 1030 and the snapped rectangle spans 840 to 1040. A further probe without the reset would start at 1040 already, so a check for bottom 1040 could pass even if no snapping took place. The two existing probes do reset correctly, so this is about keeping the test safe to extend, not about a wrong result today.

I put the send into RectAfterMoving, which takes the proposed rectangle by value and returns what the window made of it. The by-value parameter is the copy, so the caller's rectangle cannot change and proposed can be const. A helper that took a pointer would remove the cast from the test but would leave the reset with the caller. The second result gets its own name, snapped, so both results can be const as well. The comment about the in-place change moves to the helper, where it explains the returned parameter.

The message, its zero wParam and the order of the steps stay the same, and the wait on the INI file still comes before the second probe. For the 1040 example, the first probe still expects bottom 1030, and the second still expects bottom 1040 and top 840. These three comparisons already pin down the behaviour, so the test needs no new case.

@@ -59,6 +59,14 @@
     return popup;
 }
 
+// What the window makes of a rectangle it is about to be moved to: WM_MOVING
+// lets it change the proposed rectangle in place.
+RECT RectAfterMoving(HWND window, RECT proposed)
+{
+    SendMessageW(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
+}
+
 TEST(OptionsMenu, MagnetCommandStoresAndSnapsAtOnce)
 {
     Started s;
@@ -68,23 +76,19 @@
     const int height = 200;
     // A 300 by 200 rectangle whose bottom sits 10 pixels above the work area; e.g. with
     // work.bottom 1040 it spans 830 to 1030.
-    RECT proposed{100, work.bottom - 10 - height, 400, work.bottom - 10};
-    RECT moved = proposed;
-    // WM_MOVING lets the window change the proposed rectangle in place; the test reads back what
-    // it made of it.
-    SendMessageW(s.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moved));
+    const RECT proposed{100, work.bottom - 10 - height, 400, work.bottom - 10};
+    const RECT moved = RectAfterMoving(s.window, proposed);
     EXPECT_EQ(moved.bottom, proposed.bottom); // magnet off: no snapping
 
     PostCommand(s.window, quenzel::CMD_MAGNET);
     // The wait on the INI file confirms both the stored flag and that the posted command was
     // handled before the next WM_MOVING.
     ASSERT_TRUE(WaitUntil([&] { return IniText(s.folder, L"OPTIONS", L"Magnet") == L"1"; }));
-    moved = proposed;
-    SendMessageW(s.window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moved));
+    const RECT snapped = RectAfterMoving(s.window, proposed);
     // Snapped: the rectangle moves down 10 pixels and keeps its height, so with work.bottom 1040
     // it spans 840 to 1040.
-    EXPECT_EQ(moved.bottom, work.bottom);
-    EXPECT_EQ(moved.top, work.bottom - height);
+    EXPECT_EQ(snapped.bottom, work.bottom);
+    EXPECT_EQ(snapped.top, work.bottom - height);
     EXPECT_TRUE(s.app.Close());
 
     // The check mark is built from the stored flag.
